When the program starts with the desktop session, showing the tray icon and bringing the auto-launch entry in line with the setting can fail because a desktop service is not up yet. Start-up logs the failure and does not try the step again, so one early failure can leave the user without a tray icon. Both steps should get two more tries, 2 and then 10 seconds after a failure. A try must use the auto-launch setting in force at that moment, and none may begin once the frame is gone. Log each failure as today, and log a late success.

Start-up runs two small desktop steps in the background: updateTray, and updateStatus on autoLaunch(). Both go through startLogged, which hands a running QCoro::Task<> to logIfFailed. That coroutine awaits the task, catches a std::exception, writes "<what> failed: <error>" as a warning and ends. Nothing there starts the step a second time, so the first result is also the last one that start-up produces.

That is a poor fit for a program that can start along with the desktop session. The comment above the tray step already says that the question about the tray travels over the session bus and may have to wait for the bus to be connected. Waiting for the first frame makes the window appear sooner, but it does not ensure that the service behind the bus is ready. A failure at that moment is probably temporary, yet the code treats it as final.

The tray matters most in a silent launch, because start-up then leaves the window hidden and the tray icon is what brings it back. One unlucky second at login can therefore cost the user the normal way into a running program. A failed auto-launch update is less visible, but it can leave the desktop's entry out of step with the setting.

The cause in the code is that startLogged receives a task, not a way to make one. A QCoro::Task<> stands for a single run, so once it has failed there is nothing left to run again. The new helper has to take a callable that produces a fresh task for each try. I call that type StartupStep, a std::function returning QCoro::Task<>, and the two call sites pass lambdas instead of tasks that are already running.

The waits are fixed at 2 and 10 seconds and stand in one array, stepRetryDelays, whose size also sets the limit on retries. Two seconds covers a service that is only slightly late, and ten more cover a slow login. I do not want an endless loop: on a desktop where the step can never work, it would write the same warning for as long as the program runs. Three tries in total leave at most three warnings per step.

Take an updateTray that fails immediately twice and then works. Under the present lines there is one try at 0 seconds, one warning "updateTray failed: ..." and no further attempt. Under the new lines the tries fall at 0, 2 and 12 seconds. There are two warnings with the same wording, followed by the information line "updateTray succeeded on try 3". If the first try works, the step runs once and logs nothing extra, exactly as it does now.

The auto-launch step needs care because time now passes between tries. Today it passes settings.autoLaunch, a copy taken earlier in the same function. If a retry reused that copy, a user who switched the setting off after a failed first try would see the old true applied two seconds later. The lambda therefore reads appSettingProvider from the store on every try. In that example the second try passes false, while the first try still passes the value that the store holds during start-up.

The other risk of running later is the lifetime of the frame, since the tray lambda captures this. I schedule each retry with appClock().singleShot and the frame as its context, so the callback is skipped when the object has been destroyed by then. A try may also still be running when the frame goes. For that case the helper holds a QPointer and checks it before scheduling anything. Awaiting appClock().delay in a loop would also work, but it would keep a suspended coroutine around after the frame has gone, and it would need its own check on waking.

I keep startLogged as it is for steps that should run once. The profile update is the obvious other candidate for retries, but the frame already keeps a periodic profile update going, so that step gets another chance without this. Retrying it would also repeat network work, which is a different question from a desktop service that is late. The warning text is now needed by two coroutines, so it moves into a small logFailure function with its wording and level unchanged.

Only exceptions derived from std::exception count as a failed try, which matches what logIfFailed catches today. A step that ends normally without achieving anything is regarded as a success, because the helper has no other signal to go by. Whether updateTray throws or returns quietly when no tray service answers still has to be checked. If it returns quietly in that case, the retries help only with the failures that it does report.

The tries of one step never overlap, because the next one is scheduled only after the previous one has failed, and the wait is counted from that failure. The two steps have separate chains, so a tray that keeps failing does not delay the auto-launch update. Start-up itself does not wait for either chain: startRetried returns as soon as the first try suspends or ends, just as startLogged does. The order of the following steps is therefore unaffected.

A test can pin this down with a FakeClock and a step made to fail a chosen number of times. It should see one try at once, a second only after 2 seconds and a third only after 10 more, with no timer left from the step after the third failure. A second case should change the auto-launch setting between two tries and expect the new value. A third should destroy the frame during a wait, advance the clock and expect no further try. The plain success case should check that the step runs once and that no line about a later try appears.

@@ -18,23 +18,72 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+void logFailure(const QString &what, const std::exception &error)
+{
+    commonPrint().log(what + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()),
+                      LogLevel::warning);
+}
 
 QCoro::Task<> logIfFailed(QCoro::Task<> task, QString what)
 {
     try {
         co_await std::move(task);
     } catch (const std::exception &error) {
-        commonPrint().log(what + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()),
-                          LogLevel::warning);
+        logFailure(what, error);
     }
 }
 
 void startLogged(QCoro::Task<> task, const QString &what)
 {
     auto running = logIfFailed(std::move(task), what);
+    Q_UNUSED(running);
+}
+
+// The waits before the second and the third try of a start-up step, each counted from the failure before
+// it: they give a login time to bring up the desktop service that the step asks.
+constexpr std::array<std::chrono::seconds, 2> stepRetryDelays{std::chrono::seconds{2},
+                                                              std::chrono::seconds{10}};
+
+// Starts one try of a step. It is called afresh for every try, so it can read what changed meanwhile.
+using StartupStep = std::function<QCoro::Task<>()>;
+
+void startRetried(QPointer<QObject> frame, StartupStep step, const QString &what, std::size_t failures = 0);
+
+// One try of `step` after `failures` failed ones. A failure is logged and, while a wait is left for it,
+// followed by another try; none begins once `frame` is gone.
+QCoro::Task<> tryStep(QPointer<QObject> frame, StartupStep step, QString what, std::size_t failures)
+{
+    try {
+        auto running = step();
+        co_await std::move(running);
+        if (failures > 0)
+            commonPrint().log(what + QStringLiteral(" succeeded on try ") + QString::number(failures + 1),
+                              LogLevel::info);
+        co_return;
+    } catch (const std::exception &error) {
+        logFailure(what, error);
+    }
+    // The frame may have gone while the try ran.
+    if (!frame || failures >= stepRetryDelays.size())
+        co_return;
+    appClock().singleShot(stepRetryDelays[failures], frame.data(), [frame, step, what, failures] {
+        startRetried(frame, step, what, failures + 1);
+    });
+}
+
+// As startLogged, for a step that may come too early in a login and is worth trying again.
+void startRetried(QPointer<QObject> frame, StartupStep step, const QString &what, std::size_t failures)
+{
+    auto running = tryStep(std::move(frame), std::move(step), what, failures);
     Q_UNUSED(running);
 }
 
@@ -126,7 +175,10 @@
     // Whether the desktop has a tray is asked over the session bus, which waits for the bus to be
     // connected (or a launch of one to fail): the tray comes up once the first frame stands.
     afterFirstFrame([this] {
-        startLogged(m_store.read(systemActionProvider).updateTray(), QStringLiteral("updateTray"));
+        // Tried again when it fails: after a silent launch the tray is what brings the window back.
+        startRetried(
+            this, [this] { return m_store.read(systemActionProvider).updateTray(); },
+            QStringLiteral("updateTray"));
     });
 
     const AppSettingProps settings = store.read(appSettingProvider);
@@ -142,7 +194,13 @@
     }
 
     startupTrace("attach: profile updates started");
-    startLogged(autoLaunch().updateStatus(settings.autoLaunch), QStringLiteral("updateAutoLaunchStatus"));
+    // Each try reads the setting anew: the user may switch it between two of them.
+    startRetried(
+        this,
+        [storePtr] {
+            return autoLaunch().updateStatus(storePtr->read(appSettingProvider).autoLaunch);
+        },
+        QStringLiteral("updateAutoLaunchStatus"));
     startupTrace("attach: auto launch started");
 
     if (settings.silentLaunch) {
